The VTSI dump tests look only at the text that `DumpVtsi` returns. `DumpVtsiWithJson` promises the same text, one JSON object ending in a newline, and a flag for anything lying outside the bytes, and these tests check none of that. Please have every dump made here also checked for matching text and a properly closed JSON object. The damage flag should be clear for the written title, set when a cut of at least one sector loses part of a table, and set when a table sector or the chain start points behind the file. All existing checks must stay.

The helper `Dump` is a one-line wrapper around `DumpVtsi`, so every expectation in these tests is about a string of text. The dump has a second entry point, `DumpVtsiWithJson`, which returns an `IfoDump` with `text`, `json` and `damaged`. A regression that left the text alone but produced an unclosed JSON array, or that forgot to raise the flag for a truncated table, would pass here today.

The declarations say enough to test against. The text is the same dump, `json` is one object ending in a newline, and `damaged` means that a table, chain or entry the file points at lies outside its bytes. I limit the new expectations to those three statements. I do not check JSON key names or values, because their spelling is documented elsewhere and I would have to confirm it before pinning it down.

The damaged inputs in this test are the best material for the JSON form. A dump that stops in the middle of a table has to close whatever arrays and objects it has opened, and that is where a writer is most likely to slip. I therefore want the check to run on every cut, every overwritten field and every randomly damaged image, and not only on one good file. Putting it into a shared helper does this: `DumpBoth` calls both entry points, compares their texts and checks the JSON, while `Dump` becomes its text-only form. Callers that need just the text keep their present expression and still get the extra checks.

Calling `DumpVtsi` as well as `DumpVtsiWithJson` is deliberate. If the helper switched to the JSON variant alone, the plain function would no longer be exercised on the damaged bytes, and the sanitizer builds would lose that coverage. The price is two dumps per input, which should be acceptable for images of a few sectors.

For the JSON itself I prefer a small structural check to a new parser dependency. `IsOneJsonObject` requires a leading `{`, skips strings together with their escaped characters, and keeps the closing brackets it still expects. When the outermost object closes, the rest must be exactly one newline. For `{"a":"}"}` followed by a newline it returns true, because the brace inside the string is ignored. For `{"a":[1}` followed by a newline it returns false, because `]` is expected where `}` arrives. It does not validate commas or numbers, but it catches unclosed brackets, an unescaped quote that upsets the structure, and trailing output.

The written title is the natural case for a clear flag. Its image comes straight from the writer, so nothing it points at should lie outside, and `damaged` has to be false. I check that next to the stored text, which is still compared under the same golden name. For the title set of another tool I leave the flag unchecked, since whether all its entries lie inside would have to be confirmed from that file first; it still gets the text comparison and the JSON check through `Dump`.

The cut loop already sorts its inputs into three ranges, and the flag fits two of them. The first cut that is at least one sector long is 2051 bytes, since the loop steps by 7. Today that cut is only required to mention "outside the file" and to be less than 100 characters longer than the whole dump; now `damaged` must be true as well. From `lastTableEnd` on, only padding is missing, the text must equal the whole dump, and the flag must be false. That second half matters as much as the first, because a flag raised merely for a missing tail would be wrong.

Cuts below 2048 bytes keep their present text check and gain the matching text and the JSON check, but no expectation about the flag. The contract speaks of things the file points at, and a file without a full first sector has no complete VTSI_MAT to point from. Fixing a value there would be my own guess at the contract.

In the loop over single fields, not every overwritten value puts something outside the file. A large count or end byte is bounded by the bytes of its table, so I make no claim about the flag for those. The fields below 2048 are table sectors, and even the smallest value, 0x1000, means byte 8,388,608, far behind this small image. The field at `pgcit + 12` is the byte offset of the chain, so 0xFFFFFFFF and 0x7FFFFFF0 lie behind the image, whereas 0x1000 can still fall inside it. The condition `v >= image.size()` separates these cases.

The present check in that loop only requires that the text is not empty, which says very little. It stays, and the flag adds a real statement for the pointers. The failure message carries the field offset and the value, so a failing combination can be identified directly. The comments that describe the tests should mention the JSON and the flag too.

@@ -1,5 +1,6 @@
 // The VTSI dump: stored text of a written title and of a title set made by another authoring
-// tool, and damaged files dumped without reading outside them.
+// tool, the JSON and the damage flag that come with the text, and damaged files dumped without
+// reading outside them.
 #include "format/vtsi_dump.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,52 @@
 
 using nemra::test::ExpectGolden;
 
-std::string Dump(const Bytes& b) { return DumpVtsi(b); }
+// Whether json is one object and a newline: each bracket outside the strings is closed by its
+// own kind, and nothing but the newline follows the object.
+bool IsOneJsonObject(const std::string& json) {
+  if (json.empty() || json.front() != '{') return false;
+  std::string open;  // the closing brackets still expected, the innermost last
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (open.back() != c) return false;
+      open.pop_back();
+      if (open.empty()) return json.compare(i + 1, std::string::npos, "\n") == 0;
+    }
+  }
+  return false;
+}
+
+// The dump with its JSON and damage flag; whatever the bytes, its text is the plain dump's and
+// its JSON is whole.
+IfoDump DumpBoth(const Bytes& b) {
+  IfoDump dump = DumpVtsiWithJson(b);
+  EXPECT_EQ(dump.text, DumpVtsi(b));
+  EXPECT_TRUE(IsOneJsonObject(dump.json));
+  return dump;
+}
+
+std::string Dump(const Bytes& b) { return DumpBoth(b).text; }
 
 class VtsiDumpTest : public test::VtsiWriterFixture {};
 
 TEST_F(VtsiDumpTest, WrittenTitleMatchesItsStoredDump) {
   s.contents().DC_AudioData[0][1] = 0x81;  // a second stream: linear PCM, English
   s.contents().DC_VobCellId[0] = 6;        // VOB ids by clock restarts
-  ExpectGolden("vtsi_small_title.txt", Dump(Image()));
+  const IfoDump dump = DumpBoth(Image());
+  EXPECT_FALSE(dump.damaged);
+  ExpectGolden("vtsi_small_title.txt", dump.text);
 }
 
 TEST(VtsiDump, ATitleSetOfAnotherToolMatchesItsStoredDump) {
@@ -35,8 +74,8 @@
   ExpectGolden("vtsi_dvd169.txt", Dump(file));
 }
 
-// Every cut and many damaged pointers and counts: the dump names what lies outside and never
-// reads past the bytes it was given (the sanitizer builds check the "never").
+// Every cut and many damaged pointers and counts: the dump names and flags what lies outside
+// and never reads past the bytes it was given (the sanitizer builds check the "never").
 TEST_F(VtsiDumpTest, DamagedFilesAreDumpedWithinTheirBytes) {
   const Bytes image = Image();
   const std::string whole = Dump(image);
@@ -44,14 +83,17 @@
   const size_t lastTableEnd = size_t{lay.vobuAdmap} * 2048 + lay.vobuAdmapBytes;
   for (size_t n = 0; n < image.size(); n += 7) {
     const Bytes cut(image.begin(), image.begin() + static_cast<long>(n));
-    const std::string text = Dump(cut);
+    const IfoDump dump = DumpBoth(cut);
+    const std::string& text = dump.text;
     if (n < 2048) {
       EXPECT_NE(text.find("(shorter than one sector)"), std::string::npos) << n;
     } else if (n < lastTableEnd) {
       EXPECT_NE(text.find("outside the file"), std::string::npos) << n;
       EXPECT_LT(text.size(), whole.size() + 100) << n;
+      EXPECT_TRUE(dump.damaged) << n;
     } else {
       EXPECT_EQ(text, whole) << n;  // only the padding after the last table is missing
+      EXPECT_FALSE(dump.damaged) << n;
     }
   }
   // Pointers, counts and end bytes set to large values, one field at a time.
@@ -76,7 +118,12 @@
       } else {
         PutBE32(bad.data() + f, v);
       }
-      EXPECT_FALSE(Dump(bad).empty());
+      const IfoDump dump = DumpBoth(bad);
+      EXPECT_FALSE(dump.text.empty());
+      // Each value puts a table's sector behind the image, the larger two the chain's start.
+      if (f < 2048 || (f == pgcit + 12 && v >= image.size())) {
+        EXPECT_TRUE(dump.damaged) << f << " " << v;
+      }
     }
   }
   std::mt19937 random(5);
